The tests of the transfer list that feed hand-made records into a row check the progress text of an upload, but not the speed and time left beside it. The hand-made records do not cover a download either, so a row that showed the other direction's figures or a stale speed could go unnoticed. Please have these tests check progress, speed and time left together, for uploads and downloads, including a connection that switches direction and a row refreshed while only its numbers move. The live download should also be seen to reach a non-zero speed.

The hand-made upload record in `RowsFollowTheirRecords` is the place where a row's content is checked most closely. After `UpdateRow` the test looks at the user, the progress text and the upload icon, and after the second `UpdateRow` it looks at the address and the progress text again. A report row also has `kSpeedColumn` and `kTimeLeftColumn`, and neither set of checks reads them. If `UpdateRow` left those two cells blank, or swapped them, these checks would still pass.

The record in that test is also an upload in both steps. A `ConnectionStatus` carries a `download` and an `upload`, and `currentDirection` says which of the two the row should show. With only one direction filled in, a row that ignored `currentDirection` and always read `upload` would look right. I want one record with clearly different figures on both sides, so that a mix-up shows in the text.

For the comparison I add a fixture helper, `ExpectFigures`, which takes a row, a `DirectionStatus` and a clock value. It calls `FormatTransferRow` with the speed from `ComputeSpeed(now)` and compares the three resulting texts with the three cells. The alternative is to write a literal speed and time left in each test. I prefer not to, because the exact speed depends on how `SpeedSamples` weighs its reports, and that rule is not the view's job. What the view owes is the right direction, the right clock value and the right column, and the helper checks these.

Comparing against the formatter has a weakness: an error in the formatter would appear on both sides. I therefore keep literal progress texts beside the helper calls wherever the arithmetic is fixed. For the existing upload of 1024 out of 2048 bytes, the present check expects `50.0% (1KB/2KB)` and stops there. With the helper call after it, the same row must also carry the speed and time left that the formatter gives for `record.upload` at clock 0. The later step, at 2048 of 2048 bytes, keeps its literal `100.0% (2KB/2KB)` and gets the same additional comparison. That step matters because `changed` is false there, and the numbers are exactly what such an update is supposed to rewrite.

The new test, `ARowShowsTheFiguresOfItsCurrentDirection`, starts with a download of 8 MiB. Two calls of `AddBytes` put 1 MiB each at clock 1000 and 2000, and the row is updated at 3000. The position is then 2 MiB, so the progress must read `25.0% (2,048KB/8,192KB)`. The upload side of the same record holds 3072 of 4096 bytes, so a row that took the wrong side would read `75.0% (3KB/4KB)` instead. Before the row is compared, I assert that the measured speed is at least 1024 bytes per second. Otherwise the speed text could be `0KB/s`, and the comparison would no longer tell a measured speed from a missing one.

Next, another 1 MiB arrives at 4000 with `changed` set to false, and the progress must become `37.5% (3,072KB/8,192KB)`. This is the ordinary refresh of a running transfer. Passing 4000 to both `UpdateRow` and `ExpectFigures` ties the speed to the current clock value. Finally, `currentDirection` becomes `TransferUpload` with `changed` set to true. Now the progress must be `75.0% (3KB/4KB)`, the icon must be `kUploadIcon`, and the speed and time left must be those of the upload, which has no samples. Since the download still has samples at that moment, a leftover speed from the download would be caught.

For the download direction I write the value 0 with a short comment. The table treats 1 as the upload and every other value as the download, and it keeps its two total limits in an array of two entries, so 0 is the natural value. I leave the default of -1 alone, because it stands for a connection whose direction is not known yet, and its icon is a separate question.

The live download needs a different kind of check. It already finds the row, its request text and the connection count, but nothing there shows that real samples reach the speed cell. An exact rate would make the test fragile, since it depends on curl's limit and on socket buffering. I only require that the cell becomes something other than `0KB/s`. The speed may still be zero when the row first appears, so I pump for the condition instead of reading the cell once.

In that condition an empty text must not count as success. If the row vanished before showing a speed, `GetItemText` would probably return an empty string, which also differs from `0KB/s`. Requiring a non-empty text closes that hole. I place the wait before the transfer tab is selected and the screenshot is taken, so the picture also shows a row with a running speed. The table posts progress notices at most every 500 milliseconds for an unchanged record, so the wait is probably short compared with the length of the transfer.

When a comparison inside the helper fails, the reported line is the helper's own, which alone does not say which step went wrong. A `SCOPED_TRACE` with the row and the clock value helps with that, since the new test uses a different clock value for its download refresh than for its first update. The existing checks stay as they are.

@@ -68,6 +68,15 @@
   }
   // Needs a started server, because the port is read from it at the time of the call.
   std::string Url() { return "http://127.0.0.1:" + std::to_string(Frame().GetServer()->GetPort()) + "/docs/big.bin"; }
+  // Compares the three number columns of a row with the texts of the direction, its speed measured
+  // at now. The exact speed is left to the samples; the row has to show the same one.
+  void ExpectFigures(int row, const DirectionStatus& direction, int64_t now) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " at " << now);
+    const TransferRowTexts texts = FormatTransferRow(direction, direction.ComputeSpeed(now));
+    EXPECT_EQ(Transfers().GetItemText(row, CStatusView::kProgressColumn), texts.progress);
+    EXPECT_EQ(Transfers().GetItemText(row, CStatusView::kSpeedColumn), texts.speed);
+    EXPECT_EQ(Transfers().GetItemText(row, CStatusView::kTimeLeftColumn), texts.timeLeft);
+  }
   // Gives -1 while no row has the address, so it can be polled until a connection shows up. With
   // several connections from one address the first row wins.
   int RowOfAddress(const std::wstring& address) {
@@ -102,6 +111,7 @@
   EXPECT_EQ(view.GetItemText(1, CStatusView::kUserColumn), L"bob");
   EXPECT_EQ(view.GetItemText(1, CStatusView::kProgressColumn), L"50.0% (1KB/2KB)");
   EXPECT_EQ(view.GetItemImage(1), CStatusView::kUploadIcon);
+  ExpectFigures(1, record.upload, 0);
   // An unchanged record rewrites the numbers only.
   record.changed = false;
   // The new address must not reach the row while changed is false, whereas the new position must.
@@ -110,12 +120,50 @@
   view.UpdateRow(1, record, 0);
   EXPECT_EQ(view.GetItemText(1, CStatusView::kAddressColumn), L"127.0.0.2");
   EXPECT_EQ(view.GetItemText(1, CStatusView::kProgressColumn), L"100.0% (2KB/2KB)");
+  ExpectFigures(1, record.upload, 0);
   view.OnConnectionRemoved(7);
   // An id without a row is ignored. Removing 7 moves connection 8 up to row 0, and the id kept as
   // item data still identifies it there.
   view.OnConnectionRemoved(99);
   ASSERT_EQ(view.GetItemCount(), 1);
   EXPECT_EQ(view.GetItemData(0), 8u);
+}
+
+TEST_F(StatusViewTest, ARowShowsTheFiguresOfItsCurrentDirection) {
+  constexpr uint32_t kMiB = 1024 * 1024;
+  CStatusView& view = Transfers();
+  view.OnConnectionAdded(5);
+  const int row = view.FindRow(5);
+  ASSERT_EQ(row, 0);
+  // Both directions carry figures, so that a row reading the wrong one shows a different text.
+  ConnectionStatus record;
+  record.displayId = 5;
+  record.currentDirection = 0;  // the download
+  record.download.totalSize = 8 * kMiB;
+  record.download.AddBytes(kMiB, 1000);
+  record.download.AddBytes(kMiB, 2000);
+  record.upload.totalSize = 4096;
+  record.upload.position = 3072;
+  record.changed = true;
+  // Below 1024 the speed text would be 0KB/s, the same as without any samples.
+  ASSERT_GE(record.download.ComputeSpeed(3000), 1024);
+  view.UpdateRow(row, record, 3000);
+  EXPECT_EQ(view.GetItemImage(row), CStatusView::kDownloadIcon);
+  EXPECT_EQ(view.GetItemText(row, CStatusView::kProgressColumn), L"25.0% (2,048KB/8,192KB)");
+  ExpectFigures(row, record.download, 3000);
+  // More bytes alone do not mark the record as changed, but the numbers must follow them.
+  record.changed = false;
+  record.download.AddBytes(kMiB, 4000);
+  view.UpdateRow(row, record, 4000);
+  EXPECT_EQ(view.GetItemText(row, CStatusView::kProgressColumn), L"37.5% (3,072KB/8,192KB)");
+  ExpectFigures(row, record.download, 4000);
+  // The upload has no samples, so nothing of the download's speed may stay behind.
+  record.changed = true;
+  record.currentDirection = TransferUpload;
+  view.UpdateRow(row, record, 4000);
+  EXPECT_EQ(view.GetItemImage(row), CStatusView::kUploadIcon);
+  EXPECT_EQ(view.GetItemText(row, CStatusView::kProgressColumn), L"75.0% (3KB/4KB)");
+  ExpectFigures(row, record.upload, 4000);
 }
 
 TEST_F(StatusViewTest, ADownloadShowsItsRowWhileItRunsAndTheTotalsReachTheFrame) {
@@ -135,6 +183,12 @@
   const int row = RowOfAddress(L"127.0.0.1");
   EXPECT_THAT(Transfers().GetItemText(row, CStatusView::kRequestColumn), ::testing::HasSubstr(L"big.bin"));
   EXPECT_EQ(Frame().GetStatusBar().GetPaneText(IDS_PANE_CONNECTIONS), L"1 연결");
+  // The speed may still be zero when the row appears, so it is pumped for. An empty text would
+  // mean that the row is gone and does not count.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::wstring speed = Transfers().GetItemText(row, CStatusView::kSpeedColumn);
+    return !speed.empty() && speed != L"0KB/s";
+  }));
   Frame().GetTabView().SelectTab(kTransferTab);
   SaveScreenshot(Frame(), L"transfers");
   ASSERT_TRUE(PumpUntil([&] { return curl.IsDone(); }, 60000));
